Values of type gchar, guchar, glong and gulong have no text form, although gint, guint, gint64 and guint64 do. pmf_value_serialize therefore has nothing to return for them, and pmf_value_deserialize cannot fill them, so their numbers are lost in text.

Please give these four types a text form. They should be written as decimal numbers and read with the same syntax as the other integers, including hexadecimal, MAX and MIN. Numbers outside the type's range must be refused, including those the byte order words stand for. As with gint, an unsigned hexadecimal bit pattern such as 0xff should be accepted for gchar.

The table of built-in text functions has entries for G_TYPE_INT, G_TYPE_UINT, G_TYPE_INT64 and G_TYPE_UINT64, but none for G_TYPE_CHAR, G_TYPE_UCHAR, G_TYPE_LONG or G_TYPE_ULONG. These four are fundamental GLib types, so they have no registered ancestor from which they could inherit an entry. pmf_value_serialize is documented to return NULL for a type that has no text form, and that is what they get.

This matters beyond direct calls. Structures write their fields through serialize_typed, so a glong field probably ends up in the structure string with its type but without its number. Nothing is gained by leaving these types out, because GLib stores all four as ordinary integers and the parsing helpers for integers already exist.

The simplest part is writing. Each type gets a serializer in the style of serialize_uint64: fetch the value with the matching GLib getter and print it in decimal. For gchar I use g_value_get_schar, because it returns a gint8 whatever the signedness of plain char is on the platform. A gchar of -5 is then written as "-5" everywhere.

I considered writing a gchar as a character instead, but that makes the text ambiguous. The text "5" could mean the number 5 or the character with code 53, and control characters would need quoting. GLib treats these values as small integers, so a number is the honest form, and "a" is refused when a gchar is read.

Reading glong and gulong follows gint64 and guint64. The difference is in the bounds, which are G_MINLONG, G_MAXLONG and G_MAXULONG. I do not hand these types to the existing 64-bit deserializers, because those store the result with g_value_set_int64 and g_value_set_uint64, which do not fit a value of another type. They would also accept numbers that are too large where glong has 32 bits.

Reading gchar needs more care, and the first problem is the byte order words. named_number returns G_LITTLE_ENDIAN, G_BIG_ENDIAN or G_BYTE_ORDER without looking at |min| and |max|, and parse_signed returns true as soon as named_number does. With the wide bounds of gint this is harmless, since 1234 and 4321 always fit.

For a gchar it is not harmless. With the present parse_signed, the text "LITTLE_ENDIAN" and bounds of -128 and 127 give true and the value 1234. Narrowing 1234 to a gint8 keeps only the low byte 0xd2, so the value would silently become -46. With the range test in parse_signed, 1234 is above 127 and the text is refused. MAX and MIN still pass, because they are the bounds themselves.

I put this test in parse_signed and not in the new gchar function, because the comment above parse_signed already promises a result within [min, max]. The named numbers are the one way around that promise. For gint and gint64 the test cannot fail, so their results do not change. On refusal |*out| may already hold the named number, but a caller that tests the return value never uses it.

The second question for gchar is hexadecimal. deserialize_int first tries the signed range and then accepts an unsigned hexadecimal number as a 32-bit pattern, so "0xff000000" fails the first attempt and becomes -16777216 through the casts. Someone who writes 0xff for a gchar expects the same treatment, only with 8 bits. Copying the two-step code with other casts would leave two versions of one rule, so I move it into a helper, parse_signed_or_pattern, which takes the number of bits.

The helper computes |span|, the number of patterns that the type has, which is 256 for 8 bits and 4294967296 for 32 bits. The signed bounds are -span / 2 and span / 2 - 1. If the first attempt fails and the text is unsigned hexadecimal, the second attempt allows 0 up to span - 1. Any number it accepts must lie above the signed maximum, because the first attempt would have taken a smaller one, so subtracting |span| gives the value that the pattern stands for.

For gint this keeps the present results. "0xff000000" is 4278190080, and subtracting 4294967296 gives -16777216, the same number as before. A decimal "4278190080" is still refused, because the second attempt is for hexadecimal only. For a gchar, "0xff" is 255 and becomes -1, while "255" and "0x100" are refused. "-0x80" passes the first attempt as -128, and "-0xff" fails both, since a number with a sign is not treated as a pattern.

I do not extend the pattern rule to glong. deserialize_int64 uses plain parse_signed, so a hexadecimal number above G_MAXINT64 is refused there, and glong is the same size as gint64 on many platforms. If "0xffffffffffffffff" were accepted for one of the two and refused for the other, that would be hard to explain. The helper also shifts a gint64 by the number of bits, so it is limited to types of up to 32 bits, and its comment says so.

guchar and gulong go through parse_unsigned with G_MAXUINT8 and G_MAXULONG as the limit. That function takes the limit as an argument, so "MAX" should give 255 for a guchar, and "256" should be refused. The table entries supply the serializer and the deserializer. merge_value_table is declared to keep the slots that are not given, so comparison of these types should probably behave as it does now, though that is worth a check.

Tests should write and read back the lowest and highest value of each of the four types, with the glong and gulong limits taken from the GLib constants. For gchar they should pin "0xff" as -1, "MAX" as 127, "MIN" as -128, and the refusal of "128", "255", "0x100" and "LITTLE_ENDIAN". For guchar, "-1", "256" and "BIG_ENDIAN" should be refused. Since the gint code moves into the helper, "0xff000000", "4278190080", "MIN" and "BYTE_ORDER" deserve a check for gint as well.

@@ -22,7 +22,7 @@
 bool named_number(const gchar *s, gint64 min, gint64 max, gint64 *out) {
   // Matching ignores case. MAX and MIN give the caller's own bounds, so the same word reads as
   // G_MAXINT for an int and as G_MAXINT64 for an int64. The byte order words ignore |min| and
-  // |max|.
+  // |max|, so the caller has to test the result against its range.
   if (g_ascii_strcasecmp(s, "MAX") == 0)
     *out = max;
   else if (g_ascii_strcasecmp(s, "MIN") == 0)
@@ -41,8 +41,9 @@
 // A decimal or 0x-hexadecimal integer, or a named number, within [min, max].
 bool parse_signed(const gchar *s, gint64 min, gint64 max, gint64 *out) {
   // Named numbers come first, since none of them would get past the digit checks below.
+  // The range test is for the byte order words: 1234 and 4321 fit in an int but not in a gchar.
   if (named_number(s, min, max, out))
-    return true;
+    return *out >= min && *out <= max;
   // The sign is taken off by hand and the rest is read as an unsigned magnitude, so that
   // G_MININT64, whose magnitude is one above G_MAXINT64, can be read too.
   const gchar *digits = s;
@@ -86,6 +87,25 @@
   return true;
 }
 
+// Reads a number for a signed type of |bits| bits, 32 at most. Besides the type's own range, a
+// hexadecimal number without a sign may give the bit pattern of a negative value.
+bool parse_signed_or_pattern(const gchar *s, int bits, gint64 *out) {
+  // The number of different patterns, 256 for 8 bits. Half of them stand for negative values.
+  const gint64 span = G_GINT64_CONSTANT(1) << bits;
+  if (parse_signed(s, -span / 2, span / 2 - 1, out))
+    return true;
+  // The second attempt is for hexadecimal only, so for an int a decimal 4278190080 is still refused
+  // as out of range, while a mask such as red_mask=(int)0xff000000 stands for its 32-bit pattern.
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (!hex || !parse_signed(s, 0, span - 1, out))
+    return false;
+  // Only numbers above the signed maximum get here, as the first attempt takes the smaller ones.
+  // Their top bit is set, so 0xff000000 becomes -16777216 for an int and 0xff becomes -1 for a
+  // gchar.
+  *out -= span;
+  return true;
+}
+
 // Reads an unsigned number up to |max| in two steps: parse_signed handles signs, hexadecimal and
 // named numbers up to G_MAXINT64, and a plain decimal pass covers the upper half of the guint64
 // range.
@@ -177,6 +197,20 @@
 gchar *serialize_uint64(const GValue *v) {
   return g_strdup_printf("%" G_GUINT64_FORMAT, g_value_get_uint64(v));
 }
+// A gchar or guchar is written as a number and not as a character, since "5" could be either. The
+// schar getter is signed on every platform, unlike plain char.
+gchar *serialize_char(const GValue *v) {
+  return g_strdup_printf("%d", static_cast<gint>(g_value_get_schar(v)));
+}
+gchar *serialize_uchar(const GValue *v) {
+  return g_strdup_printf("%u", static_cast<guint>(g_value_get_uchar(v)));
+}
+gchar *serialize_long(const GValue *v) {
+  return g_strdup_printf("%ld", g_value_get_long(v));
+}
+gchar *serialize_ulong(const GValue *v) {
+  return g_strdup_printf("%lu", g_value_get_ulong(v));
+}
 gchar *serialize_double(const GValue *v) {
   return format_double(g_value_get_double(v), 17);
 }
@@ -188,16 +222,8 @@
 // cannot read by returning FALSE.
 gboolean deserialize_int(GValue *dest, const gchar *s) {
   gint64 value;
-  if (!parse_signed(s, G_MININT, G_MAXINT, &value)) {
-    // A hexadecimal mask such as red_mask=(int)0xff000000 stands for its 32-bit pattern.
-    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    // The second attempt is for hexadecimal only, so a decimal 4278190080 is still refused as out
-    // of range. 0xff000000 is that same number; it fails the first parse and becomes -16777216
-    // through the 32-bit casts.
-    if (!hex || !parse_signed(s, 0, G_MAXUINT32, &value))
-      return FALSE;
-    value = static_cast<gint32>(static_cast<guint32>(value));
-  }
+  if (!parse_signed_or_pattern(s, 32, &value))
+    return FALSE;
   g_value_set_int(dest, static_cast<gint>(value));
   return TRUE;
 }
@@ -220,6 +246,38 @@
   if (!parse_unsigned(s, G_MAXUINT64, &value))
     return FALSE;
   g_value_set_uint64(dest, value);
+  return TRUE;
+}
+// Takes 8-bit patterns in hexadecimal as deserialize_int takes 32-bit ones. A character such as "a"
+// is refused, because serialize_char writes numbers only.
+gboolean deserialize_char(GValue *dest, const gchar *s) {
+  gint64 value;
+  if (!parse_signed_or_pattern(s, 8, &value))
+    return FALSE;
+  g_value_set_schar(dest, static_cast<gint8>(value));
+  return TRUE;
+}
+gboolean deserialize_uchar(GValue *dest, const gchar *s) {
+  guint64 value;
+  if (!parse_unsigned(s, G_MAXUINT8, &value))
+    return FALSE;
+  g_value_set_uchar(dest, static_cast<guchar>(value));
+  return TRUE;
+}
+// The size of a glong depends on the platform, so the same text can be in range on one and out of
+// range on another. Bit patterns of negative values are refused, as they are for an int64.
+gboolean deserialize_long(GValue *dest, const gchar *s) {
+  gint64 value;
+  if (!parse_signed(s, G_MINLONG, G_MAXLONG, &value))
+    return FALSE;
+  g_value_set_long(dest, static_cast<glong>(value));
+  return TRUE;
+}
+gboolean deserialize_ulong(GValue *dest, const gchar *s) {
+  guint64 value;
+  if (!parse_unsigned(s, G_MAXULONG, &value))
+    return FALSE;
+  g_value_set_ulong(dest, static_cast<gulong>(value));
   return TRUE;
 }
 gboolean deserialize_double(GValue *dest, const gchar *s) {
@@ -747,6 +805,10 @@
       {G_TYPE_UINT, serialize_uint, deserialize_uint},
       {G_TYPE_INT64, serialize_int64, deserialize_int64},
       {G_TYPE_UINT64, serialize_uint64, deserialize_uint64},
+      {G_TYPE_CHAR, serialize_char, deserialize_char},
+      {G_TYPE_UCHAR, serialize_uchar, deserialize_uchar},
+      {G_TYPE_LONG, serialize_long, deserialize_long},
+      {G_TYPE_ULONG, serialize_ulong, deserialize_ulong},
       {G_TYPE_DOUBLE, serialize_double, deserialize_double},
       {G_TYPE_FLOAT, serialize_float, deserialize_float},
       {G_TYPE_BOOLEAN, serialize_boolean, deserialize_boolean},
